In the online refusal tests, the "unknown account" and "wrong cloud password" rows expect the same AUTH_EXCEPTION line in the debug log. The log is shared by the whole test run and is searched from its beginning. The second row therefore passes on the line left by the first, even if its own sign-in logs nothing. A row that expects a log line should pass only when that line was written during the row itself, and a failure should show what was logged in that time. Otherwise a lost log entry goes unnoticed.

The log check in onlineRefusals calls debugLog(), which opens debug_logs.txt in AppLogger::folder() and returns the whole file. AppLogger appends to that file, and its folder is m_logDir, a member of the test object, so the text accumulates over all test functions and data rows. The check contains(logLine) therefore asks whether the line was written at any time in the run, while the test means to ask whether this login wrote it.

The two rows that expect a log line make the problem concrete, because both expect "AUTH_EXCEPTION: Invalid login credentials". "unknown account" comes first. Once its login has written the line, the check in "wrong cloud password" holds whatever the second login does. Even the first row is not entirely safe, since an earlier test function with a refused cloud sign-in could probably leave the same text behind.

The fix is to remember where the log ends when a row starts and to look only at what follows. init() is the right place for that, because it already runs before each data row and already gives the row a new CloudClient for a similar reason: nothing from an earlier sign-in should be visible. It will store the size of the log file in m_logStart, and debugLog() will drop that many bytes from the front of what it reads. AppLogger::log returns once its line is written, so the size taken in init() includes every line whose call has already returned.

I considered two other ways. Deleting the file in init() would rely on how AppLogger treats a file that disappears between two calls, and it would throw away earlier output that may help when a run goes wrong. Giving the two rows different expected lines is not possible, because the cloud answers both with the same text and the test wants that text unchanged. An offset needs nothing from the logger beyond appending.

Suppose the log holds just one line when the second row starts, such as "[2026-01-01 08:00:00] AUTH_EXCEPTION: Invalid login credentials" with a newline, which is 64 bytes. If the second login logs nothing, the present debugLog() returns those 64 bytes, contains() is true and the row passes. With the offset, m_logStart is 64, debugLog() returns an empty string and the row fails. If the second login does write its line, debugLog() returns exactly that line and the row passes.

There are a few edge cases. Before anything has been logged the file may not exist; QFileInfo::size() gives 0 for a missing file, so the whole log counts as new, which is correct. The offset is in bytes, so the cut has to be made on the QByteArray before fromUtf8, otherwise a non-ASCII character in the log would shift it. AppLogger rotates the file once it passes 1 MiB, which a test of this size should not reach. If it did happen, mid() with a start beyond the end returns an empty array, so the row would usually fail visibly, in keeping with the existing rule for an unreadable log.

The test should also pin down the starting condition. Before the login, a row with an expected line will verify that the line is not in debugLog() yet. If someone later makes debugLog() return the whole file again, the second row stops there instead of passing on the older line. After the login the check stays as strict as before, but it becomes a QVERIFY2 that prints the text logged during the row, because a bare false from contains() says nothing about what was written instead.

The two profile rows have an empty logLine, so the log checks still do not apply to them, and the expected login message and the empty users table are compared as they are now. The path of the log file is now needed in both init() and debugLog(), so I will build it in one small static function to keep the two from drifting apart. QFileInfo needs its own include.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,8 +32,13 @@
     }
 
     // Runs before each data row as well, so a test that expects no session cannot see one left by
-    // an earlier sign-in.
-    void init() { m_cloud = std::make_unique<CloudClient>(m_standin.clientOptions(), nullptr); }
+    // an earlier sign-in, and a test that expects a log line cannot find one written before it.
+    void init()
+    {
+        m_cloud = std::make_unique<CloudClient>(m_standin.clientOptions(), nullptr);
+        // The size is 0 as long as nothing has been logged and the file does not exist.
+        m_logStart = QFileInfo(debugLogPath()).size();
+    }
     void cleanup() { m_cloud.reset(); }
 
     void firstOnlineSignInStoresTheUser_data()
@@ -131,6 +137,8 @@
         // The cloud's own text, unchanged.
         QTest::newRow("unknown account") << u"nobody@badr-school.test"_s << u"x"_s << u"Invalid login credentials"_s
                                          << u"AUTH_EXCEPTION: Invalid login credentials"_s;
+        // This row expects the same log line as the one above, so the line has to come from this
+        // row's own login.
         // With no local row for the teacher, the old password is judged by the cloud and its text
         // is returned, not the local message for invalid credentials.
         QTest::newRow("wrong cloud password") << kTeacher << u"old-pass"_s << u"Invalid login credentials"_s
@@ -150,12 +158,18 @@
         QFETCH(QString, logLine);
         AuthTestDb t;
         t.addSchool();
+        // A line already in view here would make the check after the login pass by itself.
+        if (!logLine.isEmpty())
+            QVERIFY(!debugLog().contains(logLine));
         QCOMPARE(awaitResult(AuthService(m_cloud.get(), t.db()).login(email, password)), expected);
         // A refused sign-in must store nothing, otherwise the account would become known on this
         // machine and could be checked offline.
         QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM users"_s).toInt(), 0);
-        if (!logLine.isEmpty())
-            QVERIFY(debugLog().contains(logLine));
+        if (!logLine.isEmpty()) {
+            // A failure prints what was logged during this row instead of the expected line.
+            const QString logged = debugLog();
+            QVERIFY2(logged.contains(logLine), qPrintable(logged));
+        }
         // The cloud accepted this password, so a session may exist when the profile is refused. It
         // has to end, possibly only after login has answered, hence the retrying check.
         if (email.startsWith(u"retired"_s))
@@ -217,15 +231,24 @@
     }
 
 private:
+    static QString debugLogPath() { return AppLogger::folder() + u"/debug_logs.txt"_s; }
+
+    // What has been logged since init() ran for the current test function or data row.
     QString debugLog() const
     {
         // An unreadable log yields an empty string, so a caller looking for a line fails instead
         // of passing unnoticed.
-        QFile log(AppLogger::folder() + u"/debug_logs.txt"_s);
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        QFile log(debugLogPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return QString();
+        // Cut before decoding, since m_logStart counts bytes and not characters.
+        return QString::fromUtf8(log.readAll().mid(m_logStart));
     }
 
     QTemporaryDir m_logDir;
+    // The size of the debug log in bytes when the current test function or data row began. The
+    // file itself is shared by the whole run.
+    qint64 m_logStart = 0;
     // Static because it supplies the initial value of m_standin while the test object is still
     // being constructed.
     static CloudStandin::Options standinOptions()
